Opening the bottom bar redraws its contents but does not recheck which features are open. A button whose feature opened while the bar was closed can therefore still be hidden when the bar opens. Buttons should match the feature gates as soon as the bar opens.

The comment above `OnOpen` says that nothing is heard while the bar is closed, and that the first `Refresh` makes up for whatever changed meanwhile. That promise is only partly kept. `Refresh` redraws contents such as the mission tip and the coin text, but its own comment says that it leaves the feature checks to `CheckBtn`. `OnOpen` goes straight from `Refresh` to the window manager and the wiring, so a gate that moved while the bar was closed is not applied there.

Take `btnAchievement`, which is gated by `FeaturesType::Achievenment`, number 9. A feature is open once the saved mark has reached its number. Suppose the bar closes with the mark at 8 and the button hidden, and the mark rises to 9 before the bar opens again. With the present lines, `OnOpen` updates the contents and leaves the button hidden, unless something outside the bar runs the check. With `CheckBtn` called first, the gate is read at 9 and the button is shown. If the mark is still 8, the button stays hidden as before.

I could put the gate check inside `Refresh`, but that method is public and documented as leaving the gates alone, so every caller would get the extra work. Calling `CheckBtn` from `OnOpen` keeps the two jobs separate and limits the new behaviour to opening. I place it before `Refresh`, so that button visibility is settled before the contents are drawn. The comment on `Refresh` should also say that a caller must run `CheckBtn` itself when the gates may have moved, because that is easy to miss.

The main window probably runs the same check at some point too. A second call is harmless, because the gate helper sets the shown state only when it differs and accepts a control that the layout lacks. A test should close the bar with a gate shut, open the gate, reopen the bar and expect the button to be shown without a further message. It should also confirm that a button whose gate is still shut stays hidden after reopening.

@@ -49,9 +49,11 @@
   if (engine::Node* fx = FindChild(item, "btnCollect/FX_box_ui")) psCoin = fx->GetComponent<engine::ParticleEffect>();
 }
 
-// Nothing is heard while the bar is closed, so the first Refresh catches up on whatever changed
-// meanwhile.
+// Nothing is heard while the bar is closed, so opening catches up on whatever changed meanwhile:
+// CheckBtn on the feature gates, Refresh on the texts, badges and switch buttons. Without CheckBtn
+// a button whose feature opened while the bar was closed could stay hidden.
 void BottomPanelProxy::OnOpen() {
+  CheckBtn();
   Refresh();
   WindowMgr& windows = WindowMgr::Instance();
   // The switch actions send the scene's messages (ShowTopPanel before
@@ -101,7 +103,8 @@
 }
 
 // Writes the coin text directly, without waiting for coin_. It leaves the feature checks to
-// CheckBtn.
+// CheckBtn, so a caller that may have missed a change of the gates calls CheckBtn first, as OnOpen
+// and OnUnlockAllView do.
 void BottomPanelProxy::Refresh() {
   RefreshMissionTip();
   RefreshFactoryCoin();
